The MIDI music tests check a pause only through the player's paused flag, so music that kept sounding, or that lost its place after a resume, would go unnoticed. The file conversion tests lack format 0 files, running status, messages with one data byte and two-byte delta times, and the buffer test named for before and after the first tempo covers only the time before it. Please cover these cases for MUS scores and standard MIDI files on the recorder and virtual clock, share the copied stepping loops, and keep the present checks.

The pause is the most visible gap. At the end of the looping test the player is paused and resumed within the same instant of the virtual clock, and only IsPaused is compared. A flag can flip correctly while the stream carries on, or while it starts again from the beginning. Nobody listening would call either of those a pause, yet both would satisfy the two expectations there.

What a pause should mean is already settled by the program: the stream layer promises that pause holds the position, and the MUS side states that the song's next notes sound again after the resume. So I can test observable behaviour without inventing a rule. Three facts matter: no note-on while paused, the next note rather than the first one after the resume, and a delay equal to the part of the interval that was still left.

Such a test has to play for a while, stand paused for a while, and play again. The present tests do this stepping with hand-written loops that advance the clock, call the per-pass routine and synchronise the stream. The MUS test has three of them, differing only in start time and length, and the looping test has a fourth for the file player. Adding pause tests in the same style would mean six more copies, so I move the stepping into the fixture as RunMus and RunMidi.

Both helpers start from the clock's present time and make their first pass before the clock moves. That matches the loops that began at step 0. The silent stretch of the MUS test is the one exception: it began at tick 101, and with the helper it gains an extra pass at tick 100. The recorder has just been cleared and the volume is already 0, and at 24 ticks between notes the nearest ones fall at 96 and 120, so that pass has no note to send. The clock still ends at tick 200, where the restart after the volume change begins as before.

For the MUS pause I use the same kind of score as the repetition test: two notes 24 ticks apart, at 7168 microseconds a tick. I run 10 ticks, pause, run 50 ticks, resume and run 20 more. The first stretch must give one note-on and the second none. The third must give exactly one, key 62, about 14 ticks after the resume. If the stream had run on during the pause, notes would appear in the middle stretch; if it had gone back to the start, key 60 would sound first.

The file player gets the same treatment with notes at 0 and 0.5 seconds. After four steps of 50 ms it is paused at 0.2 seconds, held for a whole second, and resumed. Key 62 is then due 300000 microseconds later, inside the ten steps that follow, while the repeated key 60 would only come at 800000 and stays outside them. The flag is checked during the pause as well.

I allow one tick of tolerance on both delays: 7168 microseconds for the score, and 5209 for the file, since 500000 divided by 96 is a little over 5208. The promise is that the position is held, and whether a fraction of a tick survives the pause is a matter of rounding that I do not want to fix in a test. The tolerance is far smaller than the gap to any wrong outcome. I count note-on messages only, through NoteOns, because a pause also silences the channels and I should not assume how it does so.

On the conversion side, Smf can write a format number but defaults to 1. A format 0 file with a single track is a common form of standard MIDI file, so each new conversion case goes through both formats and must give the same records.

Running status is the next case. After a tempo and the bytes 0, 0x90, 60, 100, a track may continue with 5, 61, 101, and the status 0x90 still applies. The expected record has delta 5 and the word for note 61 at velocity 101. A third note, again without a status byte, shows that the status persists beyond one event. I keep these events within 9 ticks, because at 500000 microseconds a quarter the 60 ms span is 11 ticks and everything then fits into the first buffer.

Message lengths deserve their own cases, since reading one byte too many or too few shifts everything after it. Program change and channel pressure carry one data byte, so I place two program changes, the second by running status, and one pressure event before a normal note; the note comes out right only if the earlier lengths were right. The unused second data byte of those messages carries no meaning, so I mask it before comparing. Key pressure, a controller and the pitch wheel cover the two-byte kind. I choose controller 10 and not 7, because 7 is what the player uses for its own volume and it may be treated specially.

The delta case uses 0x81 0x00 for 128 and 0xFF 0x7F for 16383. It has no tempo, and with three events it has the same shape as the first buffer of the present buffer test, which already shows that three events go into one buffer in that state.

That buffer test promises more than it delivers. Its name says before and after the first tempo, but its track holds no tempo, so the span stays zero. I add ten notes 4 ticks apart behind a tempo of 500000. With an 11-tick span, the note at 12 is the first to pass it and one more follows, so the first buffer holds the tempo and the notes at 0, 4, 8, 12 and 16. Counting from 16, the next buffer passes its span at 28 and ends with the note at 32, which makes four notes, 65 to 68.

These numbers follow from the rule the present test records, one more event after the span was passed and the next buffer starting where the last ended, so I compare exact records. I use a fresh player and a fresh buffer for this part, since the earlier ones carry the state of the first song.

I considered separate tests for each encoding and for each format, but a table with one loop keeps the expected records beside the bytes that produce them, which is how the MUS conversion cases are probably easiest to compare with as well. I leave the other stepping loops alone where the player may have no stream at that moment, because RunMidi expects one. The opening comment of the tests gains the new subjects so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // MUS scores and standard MIDI files through the MIDI stream layer, on the
 // recording device and a virtual clock: the converted events, the stream
-// feeding and its repetition, the tracks' merge, loops and volumes, and
-// damaged data.
+// feeding and its repetition, pauses, the files' events and the tracks'
+// merge, loops and volumes, and damaged data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,35 @@
     for (const midirecord_t& r : rec.Events())
       if (r.bytes.size() == 3 && (r.bytes[0] & 0xF0) == 0xB0 && r.bytes[1] == 7) v.push_back(r.bytes[2]);
     return v;
+  }
+
+  // The note-on messages among the ones of Notes().
+  std::vector<std::pair<uint64_t, uint32_t>> NoteOns() {
+    std::vector<std::pair<uint64_t, uint32_t>> ons;
+    for (const auto& n : Notes())
+      if ((n.second & 0xF0) == 0x90) ons.push_back(n);
+    return ons;
+  }
+  // One tick of a MUS song in microseconds: 172032 us a quarter of 24 ticks.
+  static constexpr uint64_t MUSTICK = 7168;
+  // Plays the MUS song for `ticks` ticks from the present time on, with a
+  // pass of the main loop at each tick, the first before the clock moves.
+  void RunMus(int ticks) {
+    const uint64_t from = clock.Now();
+    for (int tick = 0; tick <= ticks; tick++) {
+      clock.AdvanceTo(from + uint64_t(tick) * MUSTICK);
+      I_ProcessMusic();
+      I_MidiStreamSync(musstream);
+    }
+  }
+  // The same for the player of MIDI files, in steps of 50 ms.
+  void RunMidi(int steps) {
+    const uint64_t from = clock.Now();
+    for (int step = 0; step <= steps; step++) {
+      clock.AdvanceTo(from + uint64_t(step) * 50000);
+      I_ProcessMidi();
+      I_MidiStreamSync(I_MidiPlayer()->Stream());
+    }
   }
 
   TVirtualClock clock{1000};
@@ -168,11 +197,7 @@
   ASSERT_NE(musstream, nullptr);
   I_SetCurrentSong(song);
   const uint64_t t0 = clock.Now();
-  for (int tick = 0; tick <= 100; tick++) {
-    clock.AdvanceTo(t0 + uint64_t(tick) * 7168);
-    I_ProcessMusic();
-    I_MidiStreamSync(musstream);
-  }
+  RunMus(100);
   std::vector<std::pair<uint64_t, uint32_t>> notes = Notes();
   ASSERT_GE(notes.size(), 4u);
   for (size_t i = 0; i < 4; i++) {
@@ -187,25 +212,44 @@
   // Volume 0 silences the song; raised again it starts from its beginning.
   I_SetMusicVolume(0);
   rec.Clear();
-  for (int tick = 101; tick <= 200; tick++) {
-    clock.AdvanceTo(t0 + uint64_t(tick) * 7168);
-    I_ProcessMusic();
-    I_MidiStreamSync(musstream);
-  }
+  RunMus(100);
   EXPECT_TRUE(Notes().empty());
   I_SetMusicVolume(8);
   rec.Clear();
-  const uint64_t t1 = t0 + 200 * 7168;
-  for (int tick = 0; tick <= 30; tick++) {
-    clock.AdvanceTo(t1 + uint64_t(tick) * 7168);
-    I_ProcessMusic();
-    I_MidiStreamSync(musstream);
-  }
+  RunMus(30);
   notes = Notes();
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes[0].second & 0xFFFF, Msg(0x90, 60, 0));
   EXPECT_EQ(notes[1].first - notes[0].first, 24u * 7168);
   I_FreeSong(song);
+}
+
+TEST_F(MidiMusic, PausedMusSongsHoldTheirPlace) {
+  // Two notes 24 ticks apart; the pause comes 10 ticks after the first.
+  const Bytes lump = MusLump(Bytes().u8(0x90).u8(60).u8(24).u8(0x90).u8(62).u8(24).u8(0x60));
+  song_t* song = I_RegisterSong(lump.data.data(), int32_t(lump.size()));
+  ASSERT_NE(song, nullptr);
+  I_SetCurrentSong(song);
+  RunMus(10);
+  ASSERT_EQ(NoteOns().size(), 1u);
+  I_PauseSong();
+  rec.Clear();
+  RunMus(50);
+  EXPECT_TRUE(NoteOns().empty());
+  // The second note comes after the 14 ticks that were left, to a tick.
+  I_ResumeSong();
+  const uint64_t resumed = clock.Now();
+  RunMus(20);
+  const auto ons = NoteOns();
+  ASSERT_EQ(ons.size(), 1u);
+  EXPECT_EQ(ons[0].second & 0xFFFF, Msg(0x90, 62, 0));
+  EXPECT_NEAR(double(ons[0].first - resumed), double(14 * MUSTICK), double(MUSTICK));
+  I_FreeSong(song);
+}
+
+// A tempo event of a track, at the tick of the event before it.
+Bytes TempoEvent(uint32_t us) {
+  return Bytes().u8(0).u8(0xFF).u8(0x51).u8(3).u8(uint8_t(us >> 16)).u8(uint8_t(us >> 8)).u8(uint8_t(us));
 }
 
 // A standard MIDI file of the tracks given (each ends with end of track).
@@ -256,6 +300,44 @@
   EXPECT_EQ(m.BufferTickLength(), 11u);
 }
 
+TEST_F(MidiMusic, FileEventsConvertInFormats0And1) {
+  constexpr uint32_t TEMPO = uint32_t(MEVT_TEMPO) << 24 | 500000;
+  struct Case {
+    const char* what;
+    Bytes track;
+    std::vector<std::pair<uint32_t, uint32_t>> records;
+  } cases[] = {
+      {"running status: notes without a status byte of their own",
+       TempoEvent(500000).u8(0).u8(0x90).u8(60).u8(100).u8(5).u8(61).u8(101).u8(4).u8(60).u8(0),
+       {{0, TEMPO}, {0, Msg(0x90, 60, 100)}, {5, Msg(0x90, 61, 101)}, {4, Msg(0x90, 60, 0)}}},
+      {"program change and channel pressure have one data byte",
+       TempoEvent(500000).u8(0).u8(0xC2).u8(7).u8(1).u8(8).u8(1).u8(0xD2).u8(50).u8(1).u8(0x92).u8(60).u8(64),
+       {{0, TEMPO}, {0, Msg(0xC2, 7, 0)}, {1, Msg(0xC2, 8, 0)}, {1, Msg(0xD2, 50, 0)}, {1, Msg(0x92, 60, 64)}}},
+      {"key pressure, pan and pitch wheel have two",
+       TempoEvent(500000).u8(0).u8(0xA1).u8(60).u8(50).u8(2).u8(0xB1).u8(10).u8(20).u8(2).u8(0xE1).u8(0).u8(64),
+       {{0, TEMPO}, {0, Msg(0xA1, 60, 50)}, {2, Msg(0xB1, 10, 20)}, {2, Msg(0xE1, 0, 64)}}},
+      {"deltas of two bytes",
+       Bytes().u8(0).u8(0x90).u8(60).u8(64).u8(0x81).u8(0x00).u8(0x80).u8(60).u8(0)
+           .u8(0xFF).u8(0x7F).u8(0x90).u8(62).u8(64),
+       {{0, Msg(0x90, 60, 64)}, {128, Msg(0x80, 60, 0)}, {16383, Msg(0x90, 62, 64)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (uint16_t format : {uint16_t(0), uint16_t(1)}) {
+      const Bytes file = Smf(96, {c.track}, format);
+      TMidi m;
+      ASSERT_TRUE(m.ParseOnly(file.data.data(), uint32_t(file.size()))) << format;
+      ConvertInfo_t b;
+      ASSERT_EQ(m.ConvertToBuffer(1, b), 0) << format;
+      std::vector<std::pair<uint32_t, uint32_t>> records = Records(b);
+      // With one data byte the place of the second means nothing.
+      for (auto& r : records)
+        if ((r.second & 0xE0) == 0xC0) r.second &= 0xFFFF;
+      EXPECT_EQ(records, c.records) << format;
+    }
+  }
+}
+
 TEST_F(MidiMusic, BuffersEndByTimeBeforeAndAfterTheFirstTempo) {
   // Notes every 4 ticks; with no tempo yet a buffer spans no time, so it
   // takes one event past its first tick and ends.
@@ -272,6 +354,21 @@
                             {0, Msg(0x90, 60, 64)}, {4, Msg(0x90, 61, 64)}, {4, Msg(0x90, 62, 64)}}));
   ASSERT_EQ(m.ConvertToBuffer(0, b), 0);
   EXPECT_EQ(Records(b), (std::vector<std::pair<uint32_t, uint32_t>>{{4, Msg(0x90, 63, 64)}, {4, Msg(0x90, 64, 64)}}));
+  // With a tempo of 500000 us the span is 11 ticks: the note at 12 passes
+  // it and the one at 16 is the last; the next buffer counts from there.
+  Bytes timed = TempoEvent(500000);
+  for (int i = 0; i < 10; i++) timed.u8(i ? 4 : 0).u8(0x90).u8(uint8_t(60 + i)).u8(64);
+  const Bytes timedfile = Smf(96, {timed});
+  TMidi timedplayer;
+  ASSERT_TRUE(timedplayer.ParseOnly(timedfile.data.data(), uint32_t(timedfile.size())));
+  ConvertInfo_t c;
+  ASSERT_EQ(timedplayer.ConvertToBuffer(1, c), 0);
+  EXPECT_EQ(Records(c), (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {0, uint32_t(MEVT_TEMPO) << 24 | 500000}, {0, Msg(0x90, 60, 64)}, {4, Msg(0x90, 61, 64)},
+                            {4, Msg(0x90, 62, 64)}, {4, Msg(0x90, 63, 64)}, {4, Msg(0x90, 64, 64)}}));
+  ASSERT_EQ(timedplayer.ConvertToBuffer(0, c), 0);
+  EXPECT_EQ(Records(c), (std::vector<std::pair<uint32_t, uint32_t>>{
+                            {4, Msg(0x90, 65, 64)}, {4, Msg(0x90, 66, 64)}, {4, Msg(0x90, 67, 64)}, {4, Msg(0x90, 68, 64)}}));
 }
 
 TEST_F(MidiMusic, DamagedFilesWarnAndPlayNothing) {
@@ -349,17 +446,10 @@
                                   .u8(0).u8(0x90).u8(62).u8(64).u8(0x60).u8(0x80).u8(62).u8(0)});
   I_PlayMidi(file.data.data(), int32_t(file.size()), "D_E1M1");
   ASSERT_NE(I_MidiPlayer(), nullptr);
-  const uint64_t t0 = clock.Now();
-  for (int step = 0; step <= 40; step++) {
-    clock.AdvanceTo(t0 + uint64_t(step) * 50000);
-    I_ProcessMidi();
-    I_MidiStreamSync(I_MidiPlayer()->Stream());
-  }
+  RunMidi(40);
   // 2 seconds: 60 at 0, 62 at 0.5 s, and after the last note-off at 1 s
   // the song again from its first event.
-  std::vector<std::pair<uint64_t, uint32_t>> ons;
-  for (const auto& n : Notes())
-    if ((n.second & 0xF0) == 0x90) ons.push_back(n);
+  const auto ons = NoteOns();
   ASSERT_GE(ons.size(), 4u);
   for (size_t i = 0; i < 4; i++) {
     EXPECT_EQ(ons[i].first - ons[0].first, uint64_t(i) * 500000) << i;
@@ -381,6 +471,31 @@
   EXPECT_FALSE(I_MidiPlayer()->IsPaused());
   I_StopMidi();
   EXPECT_EQ(I_MidiPlayer(), nullptr);
+}
+
+TEST_F(MidiMusic, PausedMidiFilesHoldTheirPlace) {
+  // Notes at 0 and 0.5 s; the pause comes at 0.2 s and lasts a second.
+  const Bytes file = Smf(96, {TempoEvent(500000)
+                                  .u8(0).u8(0x90).u8(60).u8(64).u8(0x60).u8(0x80).u8(60).u8(0)
+                                  .u8(0).u8(0x90).u8(62).u8(64).u8(0x60).u8(0x80).u8(62).u8(0)});
+  I_PlayMidi(file.data.data(), int32_t(file.size()), "D_E1M2");
+  ASSERT_NE(I_MidiPlayer(), nullptr);
+  RunMidi(4);
+  ASSERT_EQ(NoteOns().size(), 1u);
+  I_PauseMidi();
+  rec.Clear();
+  RunMidi(20);
+  EXPECT_TRUE(I_MidiPlayer()->IsPaused());
+  EXPECT_TRUE(NoteOns().empty());
+  // The second note comes after the 0.3 s that were left, to a tick.
+  I_ResumeMidi();
+  const uint64_t resumed = clock.Now();
+  RunMidi(10);
+  const auto ons = NoteOns();
+  ASSERT_EQ(ons.size(), 1u);
+  EXPECT_EQ(ons[0].second & 0xFFFF, Msg(0x90, 62, 0));
+  EXPECT_NEAR(double(ons[0].first - resumed), 300000.0, 5209.0);
+  I_StopMidi();
 }
 
 TEST_F(MidiMusic, SongsThatStoreNothingDoNotLoopForEver) {
